The tool table tests check where a text tool leaves its result, but too loosely. They compare only the start of the result with the working copy or the result buffer, so a result that runs past the end of its block still passes. For a tool that may use either place, any of the two is accepted, so unique lines or extended replace could switch places unnoticed. The whole result should have to fit its block, and the tests should pin which place these two tools use under settings that call for one or the other.

`EachToolWritesWhereItsRowSays` decides where a result lies through `Inside`, which takes a pointer, the first unit of a block and the block's size in units. It returns true when the pointer is at or after `first` and before `first + units`. The length of the result never enters the comparison, although `job.resultLength` sits next to `job.result` in the same job. The check therefore proves that the first unit is in the right block and says nothing about the rest of the result.

A small example shows the difference. Take a block of 10 units and a result that starts at unit 8 with a length of 5. Today `Inside` returns true, because 8 is below 10. Only 2 units remain in the block from that start, so the result would run 3 units past its end. With the length included, 5 is compared with 2 and the answer is false. A result of length 2 at the same start still passes, since it ends exactly at the end of the block.

The second weakness is the `kInPlaceOrBuffer` case. It asserts `inWorkingCopy != inBuffer`, which is right for a loop over every row, because that loop has no knowledge of which place a given tool should pick. But it also means that a tool which should rewrite the selection in place can start allocating a buffer, or the reverse, and the test still passes. The choice belongs to the row's prepare function and depends on the settings, so one run per row cannot pin it.

For the first weakness I replace `Inside` with `HoldsResult`, which takes the block and the job. Both calls pass the same job's result against one of its two blocks, so reading `result` and `resultLength` inside the helper is simpler than adding a fourth parameter to be kept in step. A null block still holds nothing, and a null result needs no special case: once the block is known to be non-null, a null pointer fails the lower bound, as it does today. I allow the length to equal the remaining room rather than demanding space for a terminator, because a terminator is a separate promise that this check does not need to make.

For the second weakness I want a separate test rather than branches on the operation code inside the switch. The loop is driven by the row alone, and special cases for single tools would blur that. The two tools I use are documented well enough to state an expectation. `engine/line_ops.h` says that unique lines writes over the selection when it does not count duplicates, and into `job.resultBuffer` otherwise. Extended replace has to leave the working copy when the replacement is longer than the text it replaces, while a shorter one can probably always stay, since `engine/tool_job.h` says that operations which can rewrite the selection in place do so.

The input for all four cases is `a b`, `a b` and `c` on three lines, 11 units in total. Unique lines without counts keeps `a b` and `c`, 6 units, and is expected in the working copy; with `uniqueCountDuplicates` on, it is expected in the buffer. Extended replace looks for `a b`: replacing it by `c` should stay in place, and replacing it by `a b c d` should use the buffer. Under the present assertion, each of these four runs would pass in either place. I leave out a replacement of equal length, because I have no firm statement of what the prepare function does at that boundary.

`resultCapacity` gives a second view of the same decision. Its declaration describes it as the capacity of a separate result buffer, and 0 in place. In the `kInPlaceOrBuffer` case I therefore also require that it is nonzero exactly when the result lies in the buffer. The new test goes further and requires that no result buffer exists at all when the result is in place, so an allocation that goes unused is caught too.

Each case also asserts that the row is found and declares `kInPlaceOrBuffer`. If someone later narrows a row to one place, the failure then points at the table and not only at the pointer comparison. As in the existing loop, a run that returns a message stops the test. The comment at the top of the file describes only one test that runs the tools, so it has to describe both.

@@ -2,8 +2,10 @@
  * Checks the engine's tool table against the lists of operation codes below, against its own rules
  * on how a row's traits combine, and against where each text tool actually leaves its result.
  * Lookups by code must find exactly the listed rows, and the job queries must follow the text row
- * only while the job is in the text family. The last test runs every text row through the shared
- * test runner on one small text and matches the result pointer to the row's declared result place.
+ * only while the job is in the text family. The last two tests run tools through the shared test
+ * runner: one runs every text row on one small text and matches where the whole result lies to the
+ * row's declared result place, the other pins which place the settings choose for unique lines and
+ * extended replace, whose rows allow two.
  */
 #include "engine/tool_table.h"
 
@@ -39,10 +41,14 @@
     kLineOpDeleteLine,    kLineOpSelectLine,         kLineOpDeleteToLineEnd, kLineOpDeleteFromLineStart,
 };
 
-// A null block holds nothing, so an absent buffer or working copy reads as false instead of being
-// compared against null.
-bool Inside(const char16_t* p, const char16_t* first, std::size_t units) {
-  return first && p >= first && p < first + units;
+// Whether the job's whole result, not just its first unit, lies in the block. A null block holds
+// nothing, so an absent buffer or working copy reads as false instead of being compared against
+// null.
+bool HoldsResult(const HeapBlock<char16_t>& block, const ToolJob& job) {
+  const char16_t* first = block.get();
+  const char16_t* end = first + block.count();
+  return first && job.result >= first && job.result < end &&
+         job.resultLength <= static_cast<std::size_t>(end - job.result);
 }
 
 TEST(ToolTable, EveryOperationCodeHasExactlyOneRowAndOtherCodesNone) {
@@ -122,8 +128,8 @@
     testing::ToolRun run = testing::RunTool(row.op, u"b a\r\n\ta c\r\n", options);
     ASSERT_EQ(run.message.id(), std::nullopt) << op;
     const ToolJob& job = run.job;
-    const bool inWorkingCopy = Inside(job.result, job.working.get(), job.working.count());
-    const bool inBuffer = Inside(job.result, job.resultBuffer.get(), job.resultBuffer.count());
+    const bool inWorkingCopy = HoldsResult(job.working, job);
+    const bool inBuffer = HoldsResult(job.resultBuffer, job);
     switch (row.result) {
       case kNoResult:
         EXPECT_EQ(job.result, nullptr) << op;
@@ -138,12 +144,45 @@
         EXPECT_TRUE(!job.result && job.resultCapacity == 0) << op;
         break;
       case kInPlaceOrBuffer:
-        // Either place is allowed, but the result must lie in exactly one of them.
+        // Either place is allowed, but the result must lie in exactly one of them, and only a
+        // separate buffer has a capacity.
         EXPECT_TRUE(inWorkingCopy != inBuffer) << op;
+        EXPECT_EQ(job.resultCapacity != 0, inBuffer) << op;
         break;
     }
   }
 }
 
+TEST(ToolTable, SettingsChooseThePlaceWhereTheRowAllowsTwo) {
+  struct PlaceCase {
+    TextOp op;
+    bool countDuplicates;         // read by unique lines
+    const char16_t* replaceText;  // read by extended replace, which looks for "a b"
+    bool inBuffer;
+  };
+  const PlaceCase cases[] = {
+      {kOpUniqueLines, false, u"c", false},
+      {kOpUniqueLines, true, u"c", true},  // the counts need room
+      {kOpExtendedReplace, false, u"c", false},
+      {kOpExtendedReplace, false, u"a b c d", true},
+  };
+  for (const PlaceCase& c : cases) {
+    const int op = static_cast<int>(c.op);
+    const TextToolRow* row = FindTextTool(c.op);
+    ASSERT_NE(row, nullptr) << op;
+    EXPECT_EQ(row->result, kInPlaceOrBuffer) << op;
+    testing::RunOptions options;
+    options.settings.uniqueCountDuplicates = c.countDuplicates;
+    options.settings.extendedFindText = u"a b";
+    options.settings.extendedReplaceText = c.replaceText;
+    testing::ToolRun run = testing::RunTool(c.op, u"a b\r\na b\r\nc", options);
+    ASSERT_EQ(run.message.id(), std::nullopt) << op;
+    EXPECT_EQ(HoldsResult(run.job.working, run.job), !c.inBuffer) << op;
+    EXPECT_EQ(HoldsResult(run.job.resultBuffer, run.job), c.inBuffer) << op;
+    // A result in place leaves no unused buffer behind.
+    EXPECT_EQ(static_cast<bool>(run.job.resultBuffer), c.inBuffer) << op;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
